The root frame says that the svg attributes can stay as written whenever the interpreter makes the same of them. That judgement is too generous today. A width such as "1,000px" counts as plain because of its ending, although we read no length from it, and so does "abc%". A viewBox such as "0-5 100 100" counts as plain because of its characters, although its numbers are not parted by spaces. Malformed or tightly packed texts like these should be written out again, so that the page does not depend on how the interpreter guesses. Well-formed attributes must keep their present result.

The flag `isAsWritten` is a promise: the interpreter makes the same of the attributes, so nothing has to be written in their place. The promise only holds if the check behind it is at least as strict as our own reading. Today the sides and the viewBox are both judged by how the text looks, and that check is looser than the functions that read the values.

For the sides there are two separate opinions about one text. `ReadSide` asks `ZAMPrepressReadLength` for a length, while `IsPlainSide` accepts an empty text, a bare number, or any text that ends with one of the units in `kUnits`. The ending is enough, and nobody looks at what stands before it. `ZAMPrepressReadLength` is documented to give nothing for a text that is not a length, so the two can disagree without anyone noticing.

Take a width of "1,000px" and a height of "100". `ReadSide` yields nothing for the width and 100 for the height, yet `IsPlainSide` is true for both, so `frame.isAsWritten` starts out true. The interpreter then gets the raw "1,000px" and may well take 1 or 1000 from it, while we have counted the width as not given. Under the new code the width has no length and a false `isPlain`, so `frame.isAsWritten` starts out false. A width of "100px" still gives its length and is still plain.

I could simply call `ZAMPrepressReadLength` a second time inside `IsPlainSide`. That would fix the result, but it would keep two functions that have to agree about the same text, and this split is the cause of the problem. I prefer one `ReadSide` that returns both answers in a small `Side` struct. The length is then read once, and the unit only counts when that reading has succeeded. `Of` takes the lengths and the two flags from the same two values.

Percentages need their own branch. They give no length, because the page has no size that they could count against, but a proper one must stay plain, as the interpreter treats it as nothing too. So I take off the percent sign and ask `ZAMPrepressReadNumber` about the rest. That keeps "100%" plain and makes "abc%" and a lone "%" not plain. I avoid `ZAMPrepressReadLength` here, because its default base has a `whole` of 0, and plainness should not hang on what it makes of a percentage of nothing.

Some sides deliberately keep their result. A length of zero or less is still treated as not given, and "0" or "-5px" remains plain as long as it reads as a number or a length. One could argue about whether the interpreter agrees there, but that is a different question from malformed text, and I do not want to settle it by accident. A unit such as "em" stays outside `kUnits`, so such a side is still not plain, even though a length may be read from it.

The viewBox has the same weakness in another form. `IsPlainViewBox` only checks that the text consists of digits, signs, dots, exponent letters and spaces. The SVG number grammar lets a sign begin a new number without a separator, so "0-5 100 100" can mean left 0, top -5, width 100 and height 100. Every character in it is allowed, so the present check says plain. Since commas are already a reason to write the viewBox out again, the interpreter probably wants numbers parted by spaces, and it would find three words here instead of four.

The new check therefore goes through the words between spaces, has each one read by `ZAMPrepressReadNumber`, and requires exactly four. For "0-5 100 100" the first word "0-5" is not one number, so the answer is false. For "0 -5 100 100" there are four numbers and the answer stays true. I keep the character test in front, because `ZAMPrepressReadNumber` allows white space about a number: without that test, a trailing newline would slip through as part of the last word, although it makes the text not plain today. Runs of several spaces, and spaces at either end, remain harmless because empty words are skipped.

The tests should pin down both directions. A width of "1,000px" or "abc%" must give a frame that is not as written, whatever the other side says, while "100", "100px", "100%" and an empty text must be judged as before. For the viewBox, with a width and height of 100, "0 -5 100 100" should stay as written and "0-5 100 100" should not. A text with two spaces between numbers and one with a trailing newline belong there as well, as they guard the skipping of spaces and the character test. The change only ever turns the flag from true to false, so the worst effect of a mistake is that attributes are written out needlessly.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace {
 
@@ -12,25 +13,50 @@
 // scale in Of.
 constexpr double kTolerance = 1e-6; // of the frame's sides
 
-// The page has no size that a percentage could count against.
-std::optional<double> ReadSide(std::string_view text) {
-    const auto length = text.ends_with('%') ? std::nullopt : ZAMPrepressReadLength(text);
+// A width or height attribute.
+struct Side {
+    std::optional<double> length; // what the page takes from it; nothing counts as not given
+    bool isPlain = true;          // the interpreter can be left to read the text itself
+};
+
+Side ReadSide(std::string_view text) {
+    if (text.empty()) {
+        return {};
+    }
+    // The page has no size that a percentage could count against. To the interpreter, too, it is the
+    // same as nothing, provided that it is a percentage at all.
+    if (text.ends_with('%')) {
+        text.remove_suffix(1);
+        return {std::nullopt, ZAMPrepressReadNumber(text).has_value()};
+    }
+    const auto length = ZAMPrepressReadLength(text);
+    // Units such as "em" are not among these, so a side written with them is not plain.
+    constexpr std::string_view kUnits[] = {"px", "pt", "pc", "cm", "mm", "in"};
+    const bool hasPlainUnit = std::ranges::any_of(kUnits, [&](std::string_view unit) { return text.ends_with(unit); });
+    // The unit alone is not enough: "1,000px" ends with one and is no length.
+    const bool isPlain = ZAMPrepressReadNumber(text) || (length && hasPlainUnit);
     // A side of zero or less is treated as not given.
-    return length && *length > 0.0 ? length : std::nullopt;
-}
-
-// As the interpreter reads them: a percentage is the same as nothing.
-bool IsPlainSide(std::string_view text) {
-    constexpr std::string_view kUnits[] = {"%", "px", "pt", "pc", "cm", "mm", "in"};
-    // Units such as "em" are not among these, so a side written with them is not plain.
-    return text.empty() || ZAMPrepressReadNumber(text) ||
-           std::ranges::any_of(kUnits, [&](std::string_view unit) { return text.ends_with(unit); });
+    return {length && *length > 0.0 ? length : std::nullopt, isPlain};
 }
 
 bool IsPlainViewBox(std::string_view text) {
     // Commas, or any character outside numbers and spaces, make the viewBox not plain, so it is
     // written out again.
-    return text.find_first_not_of("0123456789.-+eE ") == std::string_view::npos;
+    if (text.find_first_not_of("0123456789.-+eE ") != std::string_view::npos) {
+        return false;
+    }
+    // So do numbers that no space parts, as in "0-5 100 100": there must be four words, each a number.
+    std::size_t count = 0;
+    std::size_t begin = text.find_first_not_of(' ');
+    while (begin != std::string_view::npos) {
+        const std::size_t end = std::min(text.find(' ', begin), text.size());
+        if (!ZAMPrepressReadNumber(text.substr(begin, end - begin))) {
+            return false;
+        }
+        ++count;
+        begin = text.find_first_not_of(' ', end);
+    }
+    return count == 4;
 }
 
 bool IsNear(const ZAMMathBox2D& left, const ZAMMathBox2D& right) {
@@ -43,9 +69,11 @@
 
 ZAMPrepressRootFrame ZAMPrepressRootFrame::Of(const Texts& texts) {
     ZAMPrepressRootFrame frame;
-    frame.width = ReadSide(texts.width);
-    frame.height = ReadSide(texts.height);
-    frame.isAsWritten = IsPlainSide(texts.width) && IsPlainSide(texts.height);
+    const Side width = ReadSide(texts.width);
+    const Side height = ReadSide(texts.height);
+    frame.width = width.length;
+    frame.height = height.length;
+    frame.isAsWritten = width.isPlain && height.isPlain;
     const auto numbers = ZAMPrepressReadViewBox(texts.viewBox);
     const ZAMMathBox2D viewBox = numbers ? ZAMPrepressToBox(*numbers) : ZAMMathBox2D();
     if (!ZAMPrepressHasArea(viewBox)) {
